When a label holds colour emoji on neighbouring lines and the lines sit close together, the image of a lower emoji can cover part of the one above it. Today the transparent margin around the lower emoji then erases those pixels, so the upper emoji loses a strip even where nothing is drawn over it. Overlapping colour glyphs should layer instead: the later glyph lies on top, and the earlier one stays visible through its transparent and half-transparent pixels. Soft edges must not turn dark, and emoji that overlap nothing should look exactly as they do now.

Colour runs go into `out.color` through `Blit` with `SDL_BLENDMODE_NONE`. That mode replaces every target pixel under the piece's rectangle, alpha included. It is right for a single emoji on an empty target, but the piece is a rectangle and the glyph is not, so its transparent corners and margins are written as well. If an earlier emoji already has pixels there, they are lost.

The overlap follows from how text is laid out. `TextRequest` has a `lineSpacing` factor, and `Surfaces` has `padTop` and `padBottom` because glyphs of other faces can reach beyond the UI face's lines. An emoji surface taller than the step between two baselines therefore shares rows with the emoji on the next line. The silhouette does not have this problem, because it takes the same piece with `SDL_BLENDMODE_BLEND`, where a transparent source pixel leaves the target alone. So in an overlap, the shadow of a label can be whole while its coloured glyph has a strip missing.

The obvious alternative is to pass `SDL_BLENDMODE_BLEND` for the colour surface too. The comment above `MakeWhite` explains why that fails: blending onto transparent pixels darkens the colour channels at the glyph edges. For the white surfaces `MakeWhite` repairs this by setting all colour bits, but an emoji's own colours cannot be restored that way. Drawing only the non-transparent pixels would fix the margins, but a soft edge would still replace an opaque pixel below it with a half-transparent one.

I therefore want the usual "over" operation for straight alpha, done per pixel. The top pixel weighs its alpha times 255, the pixel beneath weighs its alpha times what the top one lets through, and each colour channel is the weighted average of the two. Dividing by the sum of the weights is the step that SDL's blend mode leaves out, and it is what keeps edges from darkening. The sum of the weights is at most 65025, and multiplied by a channel value of 255 it still fits easily in a `Uint32`.

Take an opaque yellow pixel `0xffffcc00` from the upper emoji, with a margin pixel `0x00000000` of the lower emoji landing on it. The present copy leaves `0x00000000`, which is a hole. With the new rule a top alpha of 0 over a visible pixel returns the pixel beneath, so `0xffffcc00` stays.

Now take a soft red edge `0x80ff0000` over opaque blue `0xff0000ff`. The copy stores `0x80ff0000`, so an area that was opaque becomes half transparent and the label's background shows through. With the weights 32640 for red and 32385 for blue, the result is `0xff80007f`: still opaque, and an even mix of the two colours. On an empty target the same red edge has to stay `0x80ff0000`, whereas SDL's blending would roughly halve its red channel.

Emoji that overlap nothing must come out bit for bit as they do today. For that reason an empty target pixel takes the source pixel unchanged, even when the source is itself fully transparent but carries colour bits. Those bits could matter if the renderer filters the texture while scaling it, and keeping them costs nothing. An opaque source pixel is also taken unchanged, so the arithmetic runs only for partly transparent pixels that meet visible ones.

Reading pixels directly means that I need to know the format of the piece, and `Render` promises only a surface. I copy the piece into a surface from `NewTarget` first, using the existing `Blit` with `SDL_BLENDMODE_NONE`. This leaves any format conversion to SDL, just as the present copy does, and both sides are then ARGB8888. The price is a temporary surface per colour run, which seems acceptable because `TextImage` is kept by the label and not rendered anew every frame. If that surface cannot be allocated, the colour run is skipped, in the same way that `Blit` ignores a null surface.

`SDL_BlitSurface` clips to the target, and a hand-written loop has to do the same. A piece may be wider than its measured run, or its position may be negative, so I limit the rows and columns to the part that lies inside the target before touching memory. The pitch arithmetic is already in `MakeWhite`. I move it into a small row helper that both loops use, so that it exists in one place. The comment at the colour branch says that glyphs are copied as they are and never blended, which will no longer hold, so it has to change too.

A test should pin down two things through `Compose`. A single emoji should give the same `color` pixels as before. Two lines of emoji with a `lineSpacing` small enough to overlap should keep the upper emoji's pixels wherever the lower one is transparent. Such a test needs an emoji face to be available, and I still have to check whether the test setup provides one. The `Surfaces` struct and the signature of `Compose` stay as they are, so the call in `SdlRenderer.cpp` needs no change.

@@ -17,19 +17,44 @@
     int y;
 };
 
+/// Row `y` of a surface made by NewTarget.
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// One pixel laid over another. The colours are averaged by how much of each one shows, so a soft
+// edge keeps its colour whatever is below it.
+Uint32 PixelOver(Uint32 top, Uint32 below) {
+    const Uint32 topAlpha = top >> 24;
+    const Uint32 belowAlpha = below >> 24;
+    if (belowAlpha == 0 || topAlpha == 255) return top;
+    if (topAlpha == 0) return below;
+    // The weights are alphas times 255.
+    const Uint32 topWeight = topAlpha * 255;
+    const Uint32 belowWeight = belowAlpha * (255 - topAlpha);
+    const Uint32 total = topWeight + belowWeight;
+    Uint32 result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Uint32 sum = ((top >> shift) & 0xffu) * topWeight +
+                           ((below >> shift) & 0xffu) * belowWeight;
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
+}
+
 // Blending onto transparent pixels darkens the colour channels at the glyph edges; the text is
 // tinted later, so make every pixel white and keep only the coverage.
 void MakeWhite(SDL_Surface* target) {
     if (!target) return;
     SDL_LockSurface(target);
     for (int y = 0; y < target->h; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+        Uint32* row = PixelRow(target, y);
         for (int x = 0; x < target->w; ++x) row[x] |= 0x00ffffffu;
     }
     SDL_UnlockSurface(target);
 }
 
+// Transparent, in the format PixelRow and PixelOver work on: ARGB8888 with straight alpha.
 SDL_Surface* NewTarget(int width, int height) {
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -42,6 +67,30 @@
     SDL_Rect at{x, y, piece->w, piece->h};
     SDL_SetSurfaceBlendMode(piece, mode);
     SDL_BlitSurface(piece, nullptr, target, &at);
+}
+
+// Lays a colour piece over what the target holds already, without darkening its soft edges.
+void BlitOver(SDL_Surface* piece, SDL_Surface* target, int x, int y) {
+    if (!piece || !target) return;
+    // The piece may have another pixel format; SDL converts it while copying.
+    SDL_Surface* copy = NewTarget(piece->w, piece->h);
+    if (!copy) return;
+    Blit(piece, copy, 0, 0, SDL_BLENDMODE_NONE);
+    // Only the part inside the target is drawn.
+    const int left = std::max(0, -x);
+    const int right = std::min(copy->w, target->w - x);
+    const int top = std::max(0, -y);
+    const int bottom = std::min(copy->h, target->h - y);
+    SDL_LockSurface(copy);
+    SDL_LockSurface(target);
+    for (int row = top; row < bottom; ++row) {
+        const Uint32* from = PixelRow(copy, row);
+        Uint32* to = PixelRow(target, y + row);
+        for (int i = left; i < right; ++i) to[x + i] = PixelOver(from[i], to[x + i]);
+    }
+    SDL_UnlockSurface(target);
+    SDL_UnlockSurface(copy);
+    SDL_FreeSurface(copy);
 }
 
 }  // namespace
@@ -107,8 +156,9 @@
         const SdlTextShaper::Run& run = *p.run;
         SDL_Surface* face = shaper.Render(run, size, 0);
         if (run.color) {
-            // Colour glyphs are copied as they are, never blended onto the transparent target.
-            Blit(face, out.color, o + p.x, originY + p.y, SDL_BLENDMODE_NONE);
+            // Colour glyphs keep their own colours on the transparent target, and glyphs of
+            // close lines may overlap: the later one lies over the earlier one.
+            BlitOver(face, out.color, o + p.x, originY + p.y);
             Blit(face, out.silhouette, o + p.x, originY + p.y, SDL_BLENDMODE_BLEND);
         } else {
             Blit(face, out.face, o + p.x, originY + p.y, SDL_BLENDMODE_BLEND);
